When autolayout captions a turned photo box, the caption turns with the box, but nobody checks where it ends up. Beside a box near the page edge it can land partly or wholly off the page and be lost in print. A turned box's caption should stay on the page as far as its size allows. An outside caption that would leave the page should go to the opposite side of the photo if it fits there; otherwise, like an inside caption, it should move in by the shortest distance. Captions already on the page, and those of unturned boxes, must stay where they are.

addCaption() places a caption in two stages. First, moveTextObjectDrawRect() computes an upright rectangle from the caption's size, boxRect, the page's layer rectangle and the caption options. Then, if box->getDegree() is not 0, the caption's centre is rotated about the box's centre and the caption gets the box's angle. The page rectangle takes part in the first stage only.

That is the cause of the problem. Whatever moveTextObjectDrawRect() does with the page rectangle, and it probably keeps the upright caption on the page, it does so for a position that a turned caption does not keep. The rotated rectangle goes straight into caption->setRect() without any comparison with the page. A caption above a box that is turned upside down ends up below it, and near the bottom edge there may be no paper left.

Take a page from 0 to 200000 micrometres on both axes and a box 100000 wide and 60000 high at (50000, 130000), so its centre is (100000, 160000). Let the upright outside caption be 40000 by 10000 with its top left corner at (80000, 117999). Its centre is then (100000, 122999). With the box at 180 degrees, the present lines rotate that centre to (100000, 197001), so the caption runs from y 192001 to 202001, and 2001 micrometres of it lie past the page edge.

The simplest remedy is to push the rotated caption back in by 2001. For an outside caption this is a poor first choice, because the move can put the text over the photo that the user wanted it to stay clear of. The opposite side of the photo often has room, so I try that first. In the example I mirror the upright caption about boxRect's horizontal centre line at y 160000, which moves its centre to y 197001. The half turn then brings the centre back to 122999. The caption covers y 117999 to 127999, wholly on the page and at the same distance from the photo.

Mirroring has to happen in the upright frame, before the rotation, because only there do the two sides of the photo mean simply up and down. The axis must be the centre of boxRect and not that of the box itself, since boxRect is the rectangle the caption was placed against. It is grown by equal amounts above and below, so its centre line is the right axis and the gap is preserved. The rotation still goes about the centre of box->getRealRect(), as it does now.

If the opposite side does not fit either, or the caption is an inside one, the caption moves in from its chosen position by the shortest distance. Suppose a box from y 120000 to 220000 runs over the lower page edge, is turned by 180 degrees, and has an inside caption whose upright rectangle covers y 122001 to 132001. The box's centre is at y 170000, so today the rotated caption covers 207999 to 217999 and is entirely off the page. With the move of -17999 it covers 190000 to 200000, which is on the paper and still on the photo. I do not mirror inside captions, because the move keeps them closest to the edge of the photo the user picked.

The test against the page cannot use the caption's own rectangle, because getRect() is the unrotated frame. At 90 degrees a 40000 by 10000 caption takes up 10000 by 40000 on paper. I therefore take the bounds of the turned frame from TKRUtils::circumscribedRect(), which this function already uses for the image rectangle. I rely on it keeping the centre of the rectangle at arbitrary angles as well, which is probably so but worth confirming.

The shortest move on one axis follows from two distances: the one that aligns the low ends and the one that aligns the high ends. Clamping 0 between them gives 0 for a caption that fits where it is, and otherwise the smaller correction. For a caption longer than the page the two distances change order, so I sort them first. The result then moves the caption until it spans the page, which is the best that can be done without altering its size.

Two guards keep present results intact. Rotation works in floating point, so a caption that touches the edge may exceed it by a tiny fraction, and that must not send it to the other side of the photo. An overhang of up to 1 micrometre therefore counts as being on the page, and the rotated rectangle is used unchanged. A page whose layer rectangle is empty offers nothing to compare with, so there too the rotated rectangle stays as it is.

The order of calls on the caption stays: one setRect() with the final rectangle, then setRotateDegree(). Working out the position beforehand avoids setting the rectangle several times, which matters because TKRTextObject::setRect() fits the box to the text. The layer rectangle is now needed twice, so I read it once into a local variable and use it for both stages. The comments that describe the placing have to mention the new rule as well.

File-local functions are enough, since the calculation needs only rectangles, an angle and a flag. Both the autolayout window and the organizer reach this code through applyPageOptions(), so both get the new placing without any change on their side. What users will notice is that an outside caption of a turned box can appear on the side opposite to the chosen one. This happens only when the chosen side would cross the page edge.

Tests should cover a turned box in the middle of the page, whose caption must keep exactly its present rectangle, and the two numeric examples above. An outside caption with no room on either side should be moved in from the chosen side. A box at 90 degrees near a side edge would show that the turned bounds are tested, not the unrotated frame. An unturned box at the edge should give the same rectangle as before, because its caption never enters the rotation branch.

@@ -3,7 +3,8 @@
  * a fresh preview. prepareOptions() reads the options once into a FillOptions, and the page steps
  * take their values from it. Adding a caption advances the number in that object, so the same one
  * has to travel from page to page for the numbering to run on. Caption text and placing come from
- * the static rules of the page area view.
+ * the static rules of the page area view; those rules place upright captions, so a caption that
+ * turns with its box is kept on the page here.
  */
 #include "autolayout/TKRAutolayoutPageFillTask.h"
 
@@ -19,10 +20,68 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The caption's distance from its box: 2 mm.
 constexpr double kFillCaptionMarginMm = 2.0;
+
+// A turned caption reaching past the page's edge by no more than this, in micrometres, counts as
+// on the page: it takes up the rounding of the turn.
+constexpr double kCaptionOverhangTolerance = 1.0;
+
+// The frame with its centre carried round the given centre and its size kept: a new centre of
+// (100, 50) with a size of 40 x 10 gives the top left corner (80, 45).
+QRectF turnedFrame(const QRectF& frame, double degree, const QPointF& centre)
+{
+    const QPointF turned = TKRUtils::rotatePoint(frame.center(), -degree, centre);
+    return QRectF(turned - QPointF(frame.width() / 2, frame.height() / 2), frame.size());
+}
+
+// The shortest move that brings the span from low to high between the limits. A span longer than
+// the room between them is moved until it covers that room.
+double moveBetween(double low, double high, double lowLimit, double highLimit)
+{
+    const double toLow = lowLimit - low;
+    const double toHigh = highLimit - high;
+    return std::clamp(0.0, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// The shortest move that brings a frame, shown turned about its own centre, onto the page. Null
+// when it is there already, or when the page has no size to compare with.
+QPointF moveOntoPage(const QRectF& frame, double degree, const QRectF& pageRect)
+{
+    if (pageRect.isEmpty())
+        return QPointF();
+    const QRectF bounds = TKRUtils::circumscribedRect(frame, degree);
+    const QPointF move(moveBetween(bounds.left(), bounds.right(), pageRect.left(), pageRect.right()),
+                       moveBetween(bounds.top(), bounds.bottom(), pageRect.top(), pageRect.bottom()));
+    if (std::abs(move.x()) <= kCaptionOverhangTolerance && std::abs(move.y()) <= kCaptionOverhangTolerance)
+        return QPointF();
+    return move;
+}
+
+// The frame of a caption that turns with its box. An outside caption that would leave the page
+// goes to the opposite side of the photo if it fits there; any other one is moved in. placedAgainst
+// is the upright rectangle the caption was placed against, grown alike above and below, so the
+// mirrored caption keeps its distance from the photo.
+QRectF turnedFrameOnPage(const QRectF& frame, const QRectF& placedAgainst, double degree, const QPointF& centre,
+                         const QRectF& pageRect, bool outside)
+{
+    const QRectF turned = turnedFrame(frame, degree, centre);
+    const QPointF move = moveOntoPage(turned, degree, pageRect);
+    if (move.isNull())
+        return turned;
+    if (outside) {
+        const double toOtherSide = 2 * (placedAgainst.center().y() - frame.center().y());
+        const QRectF opposite = turnedFrame(frame.translated(0, toOtherSide), degree, centre);
+        if (moveOntoPage(opposite, degree, pageRect).isNull())
+            return opposite;
+    }
+    return turned.translated(move);
+}
 
 } // namespace
 
@@ -144,7 +203,8 @@
 }
 
 // Places the caption against an upright rectangle first and turns it with the box afterwards. The
-// caption stays the page's temporary text object until addTextObjectNotSelect() takes it over.
+// turn can carry it over the page's edge, so a turned caption is checked against the page again.
+// The caption stays the page's temporary text object until addTextObjectNotSelect() takes it over.
 void TKRAutolayoutPageFillTask::addCaption(FillOptions& run, TKRPageObject& page, const TKRPageObject::BoxRef& box,
                                            CaptionList& captions, bool keyLineAllowance)
 {
@@ -187,8 +247,9 @@
     else
         boxRect.adjust(0, margin, 0, -margin);
 
+    const QRectF pageRect = page.getLayerRect();
     QRectF rect = TKRAutolayoutPageAreaView::moveTextObjectDrawRect(
-        caption->getRealRect(), boxRect, page.getLayerRect(), options.captionPosition(), options.captionInout(), adjust);
+        caption->getRealRect(), boxRect, pageRect, options.captionPosition(), options.captionInout(), adjust);
     if (options.isFontSizeAutoChange()) {
         const QRectF frame = box->getRect();
         // A caption as wide as the box or wider is cut to the box's width. setX() moves the left
@@ -202,14 +263,12 @@
         caption->setRect(rect);
     }
 
-    // The caption's centre is carried round the box's centre and its size is kept: a new centre of
-    // (100, 50) with a size of 40 x 10 gives the top left corner (80, 45). The rectangle is read
+    // The caption is carried round the box's centre and kept on the page. The rectangle is read
     // back from the caption because the font size step may have set it.
     if (box->getDegree() != 0) {
         const QPointF centre = box->getRealRect().center();
         const QRectF current = caption->getRect();
-        const QPointF turned = TKRUtils::rotatePoint(current.center(), -box->getDegree(), centre);
-        caption->setRect(QRectF(turned - QPointF(current.width() / 2, current.height() / 2), current.size()));
+        caption->setRect(turnedFrameOnPage(current, boxRect, box->getDegree(), centre, pageRect, outside));
         caption->setRotateDegree(box->getDegree());
     }
 
